TranslateAccelerator does not know the window's system menu. When a program has fetched that menu with GetSystemMenu, a key bound to one of its items arrives as WM_COMMAND even if the item is grey, and a minimised window swallows it. Such a key should do what choosing the item does: the window prepares the menu, a grey item sends nothing, and otherwise WM_SYSCOMMAND arrives with the item's id, also while the window is minimised. Commands found in the menu bar, or in neither menu, should behave as they do today, as should windows whose system menu was never fetched.

TranslateAccelerator searches for the matched command in one place: the menu that GetMenu(hwnd) returns. If FindCommand gives an index of 0 or more, the window receives WM_INITMENU and possibly WM_INITMENUPOPUP, and then the item's state decides whether the command goes out. If the index is negative, the check is skipped and the command is sent as WM_COMMAND regardless. The code treats "not in the menu bar" as "in no menu", and that is wrong for an item of the system menu.

This matters because a program can add its own items to the copy that GetSystemMenu returns, or grey the standard ones there. A handler for those items sits under WM_SYSCOMMAND. A key bound to the same id currently reaches the WM_COMMAND handler instead, where that id probably means nothing. The grey state is also ignored, because the present lines look at item states only in the menu bar.

Take an appended system menu item with id 0x1230 and an accelerator entry with the same cmd. Today FindCommand on the menu bar returns a negative index, so the window gets WM_COMMAND with wParam 0x00011230, whether the item is grey or not. With the new lines the command is located in the system menu, the window gets the preparing messages, and then WM_SYSCOMMAND arrives with wParam 0x1230 and lParam 0. If the item is grey after the preparation, nothing more is sent and the function still returns 1, because the key did match.

The second example is the same key on a minimised window. Today the test on IsIconic returns 1 before any menu is examined, so the key is swallowed. Restoring and closing are exactly what the system menu of a minimised window is for, so its commands have to pass. The IsIconic test therefore moves behind the search and stops only commands that were not found in the system menu. For those the outcome stays a return of 1 with no message, because neither the capture test nor the search sends anything.

The disabled test stays where it is, and so does the capture test. A disabled window, or one whose mouse is held by a window that is not its child, takes the key and gets no command of either kind. I see no reason to give system commands more freedom there.

The obvious way to get the system menu is GetSystemMenu(hwnd, FALSE), but that call makes the window's copy when there is none. Pressing a key bound to an ordinary command outside any menu would then create a menu as a side effect, and the copy would keep the items that fit the frame at that moment. I read systemMenu from the WindowObject instead, so only a copy the program has already asked for takes part. A window without one goes on receiving WM_COMMAND exactly as before.

SystemCommandEnabled looks tempting for the grey check, but it does not fit. It answers true for a window that has no copy and false for a command that the copy lacks, so it cannot tell me whether the command belongs to the system menu at all. I need to know that first, because it selects the message to send. FindCommand gives the position and the holding menu together, and the existing code already relies on it.

An id can occur in both menus, so the order of the search matters. The menu bar comes first, which means that a command found there keeps going out as WM_COMMAND with a high word of 1, and such a command stays blocked while the window is minimised. Searching the system menu first would change the result for programs that work today.

Id 0 needs care. A MenuItem starts with id 0, and a separator in the system menu probably keeps it. An accelerator entry whose cmd is 0 could then match a separator and turn into a WM_SYSCOMMAND that nobody meant. I leave the system menu out of the search for cmd 0, so that such an entry is treated as it is now.

The preparation has to resemble opening the menu, because programs grey their items in those handlers. The system menu is itself a popup, so after WM_INITMENU it gets its own WM_INITMENUPOPUP with a high word of 1 in lParam, which is how a handler recognises the window menu. If the command sits in a submenu of it, that submenu's message follows with the same high word. For the menu bar the sequence and the parameters are the ones sent now, with a high word of 0.

Any of these handlers may destroy the window, so it is looked up again before each further message and before the command itself. The handlers may also rebuild the menu, and one could even drop the system menu copy by reverting it. The command is therefore searched for again after the preparation, and a command that has disappeared counts as unavailable, which is what the present code does for the menu bar.

To avoid two copies of the same sequence, I describe where the command was found in a small struct holding the menu, the owner, the top index and whether it is the system menu. Both menus then go through the same preparation and the same grey check, and only the last step branches on the message. The lParam of WM_SYSCOMMAND is 0, because no mouse position belongs to a key press.

No signature changes, and the startup code that passes its frame window and table only tests the returned value, which is still 1 for a matched key. The comment at the top of this source file has to mention WM_SYSCOMMAND, and the comment on the disabled and minimised case needs splitting. The description in the public menu header speaks only of WM_COMMAND and deserves a follow-up of its own.

Tests should append an item to the system menu copy and check the message, its wParam and the return value for an enabled item, a grey item, and one that is greyed in the WM_INITMENUPOPUP handler. They should repeat the enabled case on a minimised window and on a disabled one. Two more cases protect present behaviour: an id held by both menus still gives WM_COMMAND, and a window whose system menu was never fetched still gets WM_COMMAND and has no copy afterwards.

@@ -1,8 +1,9 @@
 /*
- * Keeps keyboard accelerator tables and turns matching key messages into WM_COMMAND. A table lives
+ * Keeps keyboard accelerator tables and turns matching key messages into WM_COMMAND, or into
+ * WM_SYSCOMMAND for an item of the window's system menu. A table lives
  * in one shared map from creation until it is destroyed, and its handle is both its address and
  * its map key. Translation finds the first matching entry, checks the window's state, lets the
- * window refresh its menu, and sends the command only if the item is not greyed.
+ * window refresh the menu holding the command, and sends it only if the item is not greyed.
  */
 #include "menu_internal.h"
 #include "window_internal.h"
@@ -24,6 +25,15 @@
 namespace
 {
 
+// Where an accelerator's command was found among the window's menus.
+struct CommandPlace
+{
+    HMENU menu = nullptr;  // the menu bar or the system menu; null when neither has the command
+    HMENU owner = nullptr; // the menu holding the item: `menu` or a submenu of it
+    int top = -1;          // the top-level item of `menu` above the command
+    bool system = false;   // `menu` is the system menu
+};
+
 std::unordered_map<HACCEL, std::unique_ptr<AccelTable>>& Tables()
 {
     static std::unordered_map<HACCEL, std::unique_ptr<AccelTable>> tables;
@@ -36,6 +46,28 @@
 {
     auto it = Tables().find(table);
     return it == Tables().end() ? nullptr : it->second.get();
+}
+
+// The menu bar is searched first, so a command in both menus stays a WM_COMMAND.
+CommandPlace LocateCommand(HWND hwnd, UINT cmd)
+{
+    CommandPlace place;
+    const HMENU bar = GetMenu(hwnd);
+    if (detail::FindCommand(bar, cmd, place.owner, place.top) >= 0)
+    {
+        place.menu = bar;
+        return place;
+    }
+    // Only a copy the program has asked for counts: GetSystemMenu would make one here. Id 0 is
+    // left out because separators have it.
+    const WindowObject* w = detail::LookupWindow(hwnd);
+    if (cmd != 0 && w != nullptr &&
+        detail::FindCommand(w->systemMenu, cmd, place.owner, place.top) >= 0)
+    {
+        place.menu = w->systemMenu;
+        place.system = true;
+    }
+    return place;
 }
 
 bool Down(int vk)
@@ -64,6 +96,32 @@
     if ((msg.wParam & 0xFF) != (a.key & 0xFF))
         return false;
     return ((a.fVirt & FALT) != 0) == alt;
+}
+
+// Sends what the window gets before the menu opens. Each handler may destroy the window, so it is
+// looked up again before the next message.
+void PrepareMenu(HWND hwnd, const CommandPlace& place)
+{
+    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(place.menu), 0);
+    // The system menu is a popup itself; the high word 1 marks it and its submenus.
+    if (place.system && detail::LookupWindow(hwnd) != nullptr)
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(place.menu),
+                    MAKELPARAM(0, 1));
+    if (place.owner != place.menu && place.top >= 0 && detail::LookupWindow(hwnd) != nullptr)
+        SendMessage(hwnd, WM_INITMENUPOPUP,
+                    reinterpret_cast<WPARAM>(GetSubMenu(place.menu, place.top)),
+                    MAKELPARAM(place.top, place.system ? 1 : 0));
+}
+
+// False for a greyed command and for one the menu no longer has.
+bool CommandAvailable(HMENU menu, UINT cmd)
+{
+    HMENU owner = nullptr;
+    int top = -1;
+    const int index = detail::FindCommand(menu, cmd, owner, top);
+    const MenuObject* o = detail::LookupMenu(owner);
+    return index >= 0 && o != nullptr &&
+           (o->items[static_cast<size_t>(index)].state & MFS_GRAYED) == 0;
 }
 
 } // namespace
@@ -118,35 +176,33 @@
     }
     if (hit == nullptr)
         return 0;
-    // A disabled or minimised window, or one whose mouse is held by another
-    // window, takes the key but gets no command.
-    if (!IsWindowEnabled(hwnd) || IsIconic(hwnd))
+    // A disabled window, or one whose mouse is held by another window, takes
+    // the key but gets no command.
+    if (!IsWindowEnabled(hwnd))
         return 1;
     const HWND capture = GetCapture();
     if (capture != nullptr && capture != hwnd && !IsChild(hwnd, capture))
         return 1;
-    const HMENU menu = GetMenu(hwnd);
-    HMENU owner = nullptr;
-    int top = -1;
-    const int index = detail::FindCommand(menu, hit->cmd, owner, top);
+    const CommandPlace place = LocateCommand(hwnd, hit->cmd);
+    // A minimised window takes the key too, but gets only commands of its
+    // system menu, which restores or closes it.
+    if (IsIconic(hwnd) && !place.system)
+        return 1;
     // A command that is in no menu skips this check and is sent regardless.
-    if (index >= 0)
+    if (place.menu != nullptr)
     {
         // The menu is prepared as for opening it, so its owner's enabling
         // decides whether the command may run.
-        SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        // The handler just run may have destroyed the window, so it is looked up again.
-        if (owner != menu && top >= 0 && detail::LookupWindow(hwnd) != nullptr)
-            SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(menu, top)),
-                        MAKELPARAM(top, 0));
-        // The handlers may have rebuilt the menu, so the earlier index is not reused.
-        const int again = detail::FindCommand(menu, hit->cmd, owner, top);
-        const MenuObject* o = detail::LookupMenu(owner);
-        if (again < 0 || o == nullptr ||
-            (o->items[static_cast<size_t>(again)].state & MFS_GRAYED) != 0)
+        PrepareMenu(hwnd, place);
+        // The handlers may have rebuilt the menu, so the command is searched for again.
+        if (!CommandAvailable(place.menu, hit->cmd))
             return 1;
     }
-    if (detail::LookupWindow(hwnd) != nullptr)
+    if (detail::LookupWindow(hwnd) == nullptr)
+        return 1;
+    if (place.system)
+        SendMessage(hwnd, WM_SYSCOMMAND, hit->cmd, 0);
+    else
         SendMessage(hwnd, WM_COMMAND, MAKELONG(hit->cmd, 1), 0);
     return 1;
 }
